While a statement list or other operator chain is evaluated from the expression tree, each statement with a known line makes it the task's statement line, but the line is not put back afterwards. Once a called function's body has run, the rest of the calling statement still carries a line from inside that body, so anything reported there points at the wrong place. A chain that ends normally, or through break or return, should give back the line it was entered with, and each element should start under the right line. A chain that fails should keep the failing line.

The task carries one statement line, `fStatementLine`, and `resolve_yielding` is where a chain writes it. In the `NEXT` step it asks `getElementLine` for the line of the element at `position` and stores that line when it is not 0. Nothing in that step remembers what the line was before, and the two places where a chain ends without a failure simply leave the switch. The write therefore goes one way: a chain overwrites the line and does not restore it.

That is harmless as long as the next thing to run is another element with a line of its own, because that element overwrites the stale value. It goes wrong when control returns into the middle of a statement. An element can call a function whose body is itself a `;` chain, and the body's last write then stays in the task while the rest of the calling statement is still being evaluated.

Take a statement on line 10 that adds `f()` and `g()`, where the body of `f` has statements on lines 3 and 4. The outer chain sets the line to 10. The `+` chain is entered, and its operands have no lines of their own, so `getElementLine` gives 0 for them. The body of `f` writes 3 and then 4. When the `+` chain reaches `g()`, the line for that operand is 0, the present condition skips the write, and `g()` starts under 4. A problem reported there names line 4, although the statement stands on line 10.

The present comment in `NEXT` says that an element without a known line runs under the last known one. What it means in practice is the last line written by anybody, including code that belongs to a different statement. The useful meaning is the last line known in this chain, or the line the chain was entered with if none of its elements has had one yet.

So a run of a chain has to remember two values: the line in force on entry, and the line its current element runs under. I keep both in a small class, `ChainStatementLines`, with one operation for entering the chain, one for starting an element and one for leaving the chain. The zero handling then sits in one place, and the steps of the state machine only say what is happening to the line.

The object has to live in `LocalVariableState` and not in a local variable of the method. `resolve_yielding` is resumable: when an element suspends, the method returns and is called again in a later timeslice, and only the frame survives that. For the same reason a scope guard that restores the line in its destructor would be wrong. It would fire at each suspension, before the element has finished, and the resumed element would then continue under the wrong line.

Entry is recorded in step 0, next to `success = true`, which runs once per evaluation. `enterChain` copies the task's line into both members. In the example the `+` chain records 10. When it comes to `g()`, `beginElement` receives 0, keeps 10 as the element line and writes 10 to the task, so `g()` starts under 10 and not under 4. For an element that has its own line the outcome is what it is today, namely that this line is written.

Writing the line for each element would already repair the operands of a chain, but not code outside one. If the statement on line 10 combines `f()` with something through an ordinary binary expression, no chain step lies between the two operands. The body of `f` therefore has to clean up after itself. `leaveChain` does that: the body was entered under 10, so it writes 10 back after its statement on line 4 has finished.

There are two ways to end without a failure, and both need the call. One is `NEXT` finding that `position` has reached the node count. The other is the early end of a `,` or `;` chain at a break token or a wrapped return. The second matters at least as much as the first, since a function body commonly ends through a return. For a block entered under line 20 whose second statement, on line 22, is a break, the task is left at 22 today and is set back to 20 with the new call. A loop around that block probably benefits as well, because its next condition is then evaluated under the line of the loop.

A chain that fails is deliberately different. When an element cannot be resolved, `success` is withdrawn and the chain stops, and I leave the line alone there. A caller that reports the failure afterwards should be able to name the statement that failed, and restoring the entry line would throw that information away at each level on the way out. The comment above the method records this, because otherwise it would look like an oversight.

The value 0 needs care at the outermost level, where the task may not have a line yet. Writing 0 back would erase a useful value, so `leaveChain` falls back to the line of the last element when the entry line is unknown. For a script with statements on lines 1 and 7, where the second one calls `f`, the task ends at 4 today. With the change the body of `f` puts back 7, the script's own chain then writes 7 as its last element line, and the task stays at 7. This is a difference that someone who reads `fStatementLine` after a run can notice, and I think 7 is the better answer. If neither line is known, `writeLine` does nothing, so a chain built without any lines in a task without a line behaves as before.

An empty chain needs no special case. It records the entry line, goes to `NEXT`, finds no element and writes the same line back. The values collected in the resolution, the order of evaluation and the value of `success` are not involved, since the new calls touch only the task's line and the two members in the frame. The null test on the task stays, now inside the class, because the present code tests `task` before writing to it too.

The bytecode compiler and the VM are friends of this class; they read the chain and run its fold themselves. They probably write the statement line by their own means, so this change covers evaluation through `resolve_yielding` and not theirs. Whether both report the same line after a call has to be checked separately, and any test that compares the two should be looked at first.

A test can build this without a parsed script by nesting one `;` chain in another and giving the elements lines with `setElementLine`. It should pin that the task's line equals the entry line after a normal end and after an early end through break, that an element with line 0 following a nested chain runs under the line of the element before it, and that an entry line of 0 leaves the last element's own line. A further case should make a nested element unresolvable and check that its line is still in the task. Running one case across a suspension would confirm that the remembered lines really live in the frame.

@@ -18,6 +18,54 @@
 #include "VtlParser/VtlValues/VtlOMStored.h"
 
 namespace Vtl {
+
+namespace {
+
+// Keeps the task's statement line right around one evaluation of a chain. An element may run
+// statements of other chains, for example the body of a function that it calls, and these write
+// their own lines to the task. The object lives in the frame of the evaluation, so that what it
+// remembers survives a suspension. A line of 0 is an unknown one and is never written to the task.
+class ChainStatementLines {
+public:
+    // Called once, before the first element.
+    void enterChain(const TaskPtr& task)
+    {
+        if (task) {
+            fEntryLine = task->fStatementLine;
+        }
+        fElementLine = fEntryLine;
+    }
+
+    // An element without a known line runs under the last line known in this chain, or under the
+    // line the chain was entered with when no element before it had one.
+    void beginElement(const TaskPtr& task, uint32_t line)
+    {
+        if (line != 0) {
+            fElementLine = line;
+        }
+        writeLine(task, fElementLine);
+    }
+
+    // Gives the statement around the chain its line back. Where the chain was entered without a
+    // line, the line of its own last element stays, and not one that the element's calls left.
+    void leaveChain(const TaskPtr& task) const
+    {
+        writeLine(task, fEntryLine != 0 ? fEntryLine : fElementLine);
+    }
+
+private:
+    static void writeLine(const TaskPtr& task, uint32_t line)
+    {
+        if (line != 0 && task) {
+            task->fStatementLine = line;
+        }
+    }
+
+    uint32_t fEntryLine = 0;
+    uint32_t fElementLine = 0;
+};
+
+} // namespace
 
 // ConstructionKey is a private type, so code outside the class and its friends has to come through
 // here, while the constructor can stay public as std::make_shared requires.
@@ -269,6 +317,10 @@
 // and finished(ELEMENT) stores the value and goes back to NEXT. Values are appended to resolution,
 // so the caller passes an empty one; after a failure it still holds the values before the failing
 // element.
+// A chain that ends well, at its last element or early at a break or return, puts back the
+// statement line it was entered with. For a function body on lines 3 and 4 that is called from
+// line 10, the rest of the calling statement runs under line 10 again. After a failure the line is
+// left as it is, so that it still names the statement that could not be resolved.
 void OMExpressionSequence::resolve_yielding(const TaskPtr& task, bool& success, AccessType accessType,
                                             const OMScopePtr& scope, ScriptPhase scriptPhase,
                                             OMExpressionSequenceResolution& resolution) const
@@ -276,6 +328,7 @@
     enum { ELEMENT = 1, NEXT = 10 };
     struct LocalVariableState : public virtual OMFunctionState {
         size_t position = 0;
+        ChainStatementLines lines;
         IOMNodePtr node;
         IOMNodePtr resolvedNode;
     };
@@ -298,21 +351,22 @@
                 // Success is assumed from here on and withdrawn at the first unresolved element,
                 // so an empty chain succeeds with an empty list.
                 success = true;
+                // This step runs once per evaluation, before any element can change the line.
+                frame->lines.enterChain(task);
                 frame.goTo(NEXT);
                 break;
             case NEXT: {
                 frame.done();
                 if (frame->position >= getNodeCount()) {
+                    frame->lines.leaveChain(task);
                     break;
                 }
                 frame->node = (*fNodeSequence)[frame->position];
                 const IOMNodePtr& node = frame->node;
                 SANITY_CHECK(node);
-                // A line of 0 leaves the task's statement line alone, so an element without a
-                // known line runs under the last known one.
-                if (const uint32_t line = getElementLine(frame->position); line != 0 && task) {
-                    task->fStatementLine = line;
-                }
+                // Called for an element without a line of its own too, because the element before
+                // it may have left the line of some other statement in the task.
+                frame->lines.beginElement(task, getElementLine(frame->position));
                 frame.goTo(ELEMENT);
                 break;
             }
@@ -339,6 +393,9 @@
                 // entries and b is not evaluated.
                 if ((fBinOp == BinOp::COMMA || fBinOp == BinOp::SEMICOLON) &&
                     (resolvedNode->isWrappedReturnValue() || resolvedNode->isKeywordToken(Token::_break))) {
+                    // The chain is over here without another NEXT step, so the line is put back
+                    // now. Most function bodies end this way.
+                    frame->lines.leaveChain(task);
                     break;
                 }
                 ++frame->position;
